On a setup with several monitors, a hint that opens near a monitor's edge can be split across two screens, or can fall into desktop space that no monitor displays. A hint should stay within the monitor it opens on, so that text fitting that monitor is readable in full.

ActivateHint corrects the hint's position against Screen->DesktopRect(), which is one rectangle for the whole desktop and presumably the bounding box of the monitors. An inner boundary between two monitors is not an edge of that rectangle, so nothing moves a hint that crosses it. If the monitors differ in height, the box also contains areas that no monitor displays, and a hint there counts as being on the desktop.

Take one monitor at (0, 0, 1920, 1080) and a second at (1920, 0, 3200, 1024), so the desktop is (0, 0, 3200, 1080). A hint 200 pixels wide with its left edge at 1850 ends at 2050. This is below 3200, so today it stays split across the boundary; limited to the first monitor, it moves to left 1720. On the second monitor, a rectangle 34 high at (2500, 1010) becomes 38 high after the extra 4, and ends at 1048. This passes the check against 1080, although the monitor ends at 1024. With that monitor as the limit, the top becomes 986.

I choose the monitor with MonitorFromPoint on the requested top-left corner, because TApplication places a hint by that corner, just below the pointer. MonitorFromRect would probably choose by overlap, so a wide hint opened near a right edge could jump to the neighbouring screen. The default mdNearest also covers a corner that lies on no monitor. I use BoundsRect instead of WorkareaRect because hints may cover the taskbar today, and that is a separate question. If no monitor is returned, DesktopRect remains the limit.

The order of the corrections stays the same, so a hint larger than its monitor now sticks to that monitor's top-left corner instead of the desktop's. With a single monitor that fills the desktop, positions do not change. A caller that passes a corner slightly left of a boundary now gets the hint entirely on the left monitor, which follows from the rule. A test should pin down both examples on a two-monitor backend, plus an oversized hint on the second monitor. The comments that mention the desktop have to name the monitor instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the hint popup. CalcHintRect measures the text, wrapped within a maximum width, plus
- * padding, and ActivateHint takes a rectangle of that size, keeps it on the desktop and shows it
- * without activating. Paint draws the caption inset by two pixels. While ActivateHint runs, a
- * caption change does not resize the window, since ActivateHint sets the bounds itself.
+ * padding, and ActivateHint takes a rectangle of that size, keeps it on the monitor nearest to its
+ * top-left corner and shows it without activating. Paint draws the caption inset by two pixels.
+ * While ActivateHint runs, a caption change does not resize the window, since ActivateHint sets the
+ * bounds itself.
  */
 #include "platform/controls/HintWindow.h"
 
@@ -50,13 +51,16 @@
   r.Bottom += 4;
   UpdateBoundsRect(r);
   if (Screen) {
-    TRect desk = Screen->DesktopRect();
+    // One monitor is the limit, not the whole desktop: that also spans the boundaries between
+    // monitors and, when their sizes differ, areas that none of them shows.
+    const TMonitor* monitor = Screen->MonitorFromPoint(r.TopLeft());
+    const TRect area = monitor ? monitor->BoundsRect() : Screen->DesktopRect();
     // The bottom and right edges are pulled in first, then left and top, so a hint larger than the
-    // desktop sticks to its top-left corner.
-    if (r.Top + Height() > desk.Bottom) r.Top = desk.Bottom - Height();
-    if (r.Left + Width() > desk.Right) r.Left = desk.Right - Width();
-    if (r.Left < desk.Left) r.Left = desk.Left;
-    if (r.Top < desk.Top) r.Top = desk.Top;
+    // monitor sticks to its top-left corner.
+    if (r.Top + Height() > area.Bottom) r.Top = area.Bottom - Height();
+    if (r.Left + Width() > area.Right) r.Left = area.Right - Width();
+    if (r.Left < area.Left) r.Left = area.Left;
+    if (r.Top < area.Top) r.Top = area.Top;
   }
   if (Application) SetParentWindow(Application->Handle());
   SetWindowPos(Handle(), HWND_TOPMOST, r.Left, r.Top, Width(), Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
